The pick button of the test dialog takes a single layer name at the command line. An answer such as "ROOF,STAIRS" becomes one line with a comma in it, and a name that is already in the layer list is added a second time.

Let one answer name several layers, separated by commas, with each new name getting its own line. Skip empty names. A layer already listed, held with "*" or not and in any letter case, should not be added again, and an event should report its line. Accept answers longer than 63 characters, since lists need the room.

The pick path in pickLayer treats whatever comes back from the prompt as one layer name. When qxedGetString returns RTNORM and the first character of answer is not the terminator, the whole buffer goes to layers.AddString. There is no interpretation of the text and no look at what the list already holds, so both the comma problem and the duplicate problem come from that one call.

Take the answer "ROOF,STAIRS". Today it produces one line reading "ROOF,STAIRS", which stands for no layer anyone meant. With the new code it produces two lines, "ROOF" and "STAIRS", added in the order in which they were typed. A plain answer such as "ROOF" still ends in one AddString call with the same text, provided that the layer is not listed yet, so a session that picks one new layer gets the same list as before.

Now take "walls" while the list has a line "WALLS". The present code adds a second line, "walls", for the same layer. In the new code the existing line is found, nothing is added, and the event "already listed: WALLS" is recorded. I report the text of the line as the list holds it rather than the text typed, because that shows which line matched. If the layer is currently held, the event reads "already listed: *WALLS".

The hold mark is why a single exact search is not enough. A held layer has a leading "*" in its line, so searching for "WALLS" alone would miss "*WALLS" and let the duplicate in. I therefore take a leading "*" off the typed name, search for the plain form, and then search for the form with the mark. This also works in the other direction: typing "*DOORS" while "DOORS" is listed finds the plain line. Such an answer leaves the line as it is, because picking is about adding layers and there are other ways to change a hold. A name typed with "*" that is not listed is added with its mark, as it is today.

For the comparison I use FindStringExact of the list box rather than a loop of my own over the lines. It is documented to ignore letter case and to return kQxUiListError when no line matches, which is exactly the test needed here. FindString would be wrong, since it accepts a line that merely begins with the text, and "WALL" would then be refused because of "WALLS".

An alternative is to ask again and again until Enter is given, one name per prompt. I decide against it because each prompt consumes an input. Any scripted session that answers once and then goes on with dialog actions would have its next action read as a layer name. Splitting one answer keeps the number of prompts at one, and the prompt text stays the same too. The comma is a natural separator, because the prompt is called with blanks not allowed, so a blank cannot separate names within one answer.

Empty names need a rule. "ROOF,,STAIRS" and "ROOF," contain empty pieces, and adding them would put blank lines into the list. The split leaves them out, so the first answer gives two names and the second gives one. An answer of just "," gives none, whereas today it adds a line with a comma. An empty answer also yields no names, so the separate check of the first character is no longer needed; the check for RTNORM remains, and CompleteEditorCommand still runs whatever the prompt returns.

The buffer has to grow as well. At 64 characters including the terminator it suits one name, but a list of several ordinary names can exceed that, and qxedGetString cuts longer text, which would quietly shorten the last name. I raise it to 512, the default size that the prompt function itself declares. The visible side effect is that a single name longer than 63 characters now arrives whole, up to 511 characters.

The names are handled one after another, and each search runs against the list as it stands after the earlier additions. A repeat inside one answer is therefore caught without further bookkeeping: "ROOF,roof" adds "ROOF" and then records "already listed: ROOF". I record nothing for a name that is added, because an extra event for the ordinary case would disturb tests that compare the recorded events in full, and the list itself shows the addition.

A test should pin down "ROOF,STAIRS" giving two lines in that order, and "ROOF,," giving one. It should also try a listed name in another letter case, and the same name while its line is held, checking in both cases that the line count is unchanged and that the event carries the text of the existing line. Finally, an answer longer than 63 characters made of several names should arrive complete, and a cancelled prompt should leave the list alone.

@@ -4,17 +4,50 @@
  * which reports an event through record, which prints it and appends it to events. OnInitDialog
  * fills the controls, and DoDataExchange maps the public fields to controls for UpdateData in
  * OnOK. A right click or double click on the layer list posts kMenuMessage or kHoldMessage to the
- * dialog, whose handlers show the context menu or toggle a line's leading "*".
+ * dialog, whose handlers show the context menu or toggle a line's leading "*". Button 115 asks at
+ * the command line for layers to add: one name, or several separated by commas. A layer that is
+ * in the list already is reported as an event instead of being added again.
  */
 #include "test_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "qx_input.h"
 #include "qx_print.h"
 #include "test_resources.h"
 
 namespace korva::testing {
+
+namespace {
+
+// The layer names in an answer given at the command line, in the order typed. Commas separate
+// them, and empty names are left out: "ROOF,,STAIRS," gives ROOF and STAIRS.
+std::vector<std::wstring> splitLayerNames(std::wstring_view answer) {
+  std::vector<std::wstring> names;
+  while (!answer.empty()) {
+    const std::size_t comma = answer.find(L',');
+    const std::wstring_view name = answer.substr(0, comma);
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::wstring_view::npos) break;
+    answer.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// The line of a layer, whether or not the line or the name given has the leading "*" of a held
+// layer; kQxUiListError when the layer isn't listed. Letter case is ignored.
+int findLayerLine(const CQxUiListBox& list, const std::wstring& layer) {
+  const std::wstring plain = layer.starts_with(L"*") ? layer.substr(1) : layer;
+  const int line = list.FindStringExact(-1, plain);
+  if (line != kQxUiListError) return line;
+  return list.FindStringExact(-1, L"*" + plain);
+}
+
+}  // namespace
 
 void HoldingListBox::OnRightButtonDown(QxUiPoint point) {
   // The point is posted in screen coordinates, packed into the message's second parameter.
@@ -230,11 +263,21 @@
   BeginEditorCommand();
   // The event records whether the dialog is visible while the command line is being used.
   record(IsWindowVisible() ? L"pick: shown" : L"pick: hidden");
-  wchar_t answer[64];
-  // Nothing is added unless the prompt returns RTNORM with a non-empty answer of at most 64
-  // characters including the terminator; CompleteEditorCommand runs on every path.
-  if (qxedGetString(0, L"\nLayer to add: ", answer, 64) == RTNORM && answer[0] != L'\0') {
-    layers.AddString(answer);
+  // Room for a list of names; the prompt cuts an answer that is longer still.
+  wchar_t answer[512];
+  // Nothing is added unless the prompt returns RTNORM with at least one name;
+  // CompleteEditorCommand runs on every path.
+  if (qxedGetString(0, L"\nLayer to add: ", answer, 512) == RTNORM) {
+    // Each name is looked up after the ones before it were added, so a name repeated within the
+    // answer is found as well.
+    for (const std::wstring& layer : splitLayerNames(answer)) {
+      const int line = findLayerLine(layers, layer);
+      if (line == kQxUiListError) {
+        layers.AddString(layer);
+      } else {
+        record(L"already listed: " + layers.GetText(line));
+      }
+    }
   }
   CompleteEditorCommand();
 }
